The logger lets a program choose the lowest level that it writes, but the logging tests do not check any choice above DEBUG. A fault there could hide errors or flood the log unnoticed. Please cover INFO, WARN, ERROR and FATAL as the lowest level, on both the file and stderr, and make sure a raised level does not carry over into later tests.

`LogSetLevel` takes the lowest level to be written, and the levels run from `LOG_TRACE` at 0 to `LOG_FATAL` at 5. The `Logger` fixture probably sets `LOG_DEBUG` in its `SetUp` for all its tests, so a logger that ignored its argument and always dropped only TRACE would still pass. The cleanup has a related gap: `TearDown` closes the file and turns stderr back on, but it leaves the level alone. That is harmless while the level stays at DEBUG, but not once a test raises it.

I want one parameterised test rather than a single hand-picked threshold. With only WARN tested, an off-by-one comparison would show up, but a threshold wrongly fixed at WARN would not. Running the same body for `LOG_INFO`, `LOG_WARN`, `LOG_ERROR` and `LOG_FATAL` rules out both. Each case writes one line at each of the six levels, so it checks the dropped lines and the kept ones together. I leave `LOG_TRACE` out as a threshold because the aim is to raise the level above DEBUG, and the TRACE and DEBUG lines then serve as input that must always disappear.

Take `LOG_WARN` as an example. The six calls produce the messages "level 0" to "level 5", and both sinks must hold exactly "WARN : level 3", "ERROR: level 4" and "FATAL: level 5" after their time stamps. With `LOG_FATAL`, only "FATAL: level 5" remains. Comparing the number of lines first matters, because an extra INFO line would otherwise be noticed only through a shifted comparison. The line at the threshold itself must be kept, so a strict comparison in the logger would fail all four cases.

The two sinks have different stamps: 20 characters in the file, where the date is included, and 9 on stderr. I skip those prefixes and compare the rest, since the shape of the stamp is a separate concern from filtering. The size checks before `substr` keep a truncated line from throwing instead of failing cleanly. I copy the path before `LogCloseFile`, because the path is documented as empty when no file is open, and I read the file only after the close so that buffered text cannot be missed.

The reset belongs in `TearDown`, not at the end of the test body, because a failed `ASSERT` returns early and would skip it. Under the present cleanup, the `LOG_FATAL` case would leave the level at 5, and an INFO line, whose level is 2, from a later test that does not set its own level would vanish. With `LogSetLevel(LOG_DEBUG)` in `TearDown`, the level goes back to 1 and that line is written. `SetUp` alone would protect only tests that use this fixture, while the logger's state is shared by the whole process.

@@ -68,6 +68,8 @@
     void TearDown() override {
         LogCloseFile();
         LogSetStderr(true);
+        // A test may have raised the level; tests outside this fixture must not inherit that.
+        LogSetLevel(LOG_DEBUG);
     }
     std::string LogsDir() const { return data_.File("Logs"); }
     std::vector<std::string> LogNames() const {
@@ -127,6 +129,39 @@
     // lines end in a single line feed
     EXPECT_EQ(ReadText(LogFilePath()).find('\r'), std::string::npos);
 }
+
+// The parameter is the lowest level to write, in place of the fixture's usual DEBUG.
+class LowestLevel : public Logger, public ::testing::WithParamInterface<LogLevel> {};
+
+// One line is logged at each of the six levels; those below the parameter must reach neither sink.
+TEST_P(LowestLevel, DropsLowerLinesFromBothSinks) {
+    LogSetLevel(GetParam());
+    ASSERT_TRUE(LogOpenFile(data_.AsPath(), SampleStart()));
+    const std::string path = LogFilePath();
+    ::testing::internal::CaptureStderr();
+    for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) LOGF(level, LOG_SRC_MAIN, "level %d", level);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    LogCloseFile();
+
+    // No case goes below INFO, so the TRACE and DEBUG lines are never expected.
+    const std::vector<std::string> all = {"INFO : level 2", "WARN : level 3", "ERROR: level 4", "FATAL: level 5"};
+    const std::vector<std::string> expected(all.begin() + (GetParam() - LOG_INFO), all.end());
+    const std::vector<std::string> file = Lines(ReadText(path));
+    const std::vector<std::string> errLines = Lines(err);
+    ASSERT_EQ(file.size(), expected.size());
+    ASSERT_EQ(errLines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The time stamp takes 20 characters in the file and 9 on stderr.
+        ASSERT_GT(file[i].size(), 20u);
+        ASSERT_GT(errLines[i].size(), 9u);
+        EXPECT_EQ(file[i].substr(20), expected[i]);
+        EXPECT_EQ(errLines[i].substr(9), expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowestLevel, ::testing::Values(LOG_INFO, LOG_WARN, LOG_ERROR, LOG_FATAL),
+    [](const ::testing::TestParamInfo<LogLevel>& info) { return "level" + std::to_string(info.param); });
 
 // One pruning case: the names created in Logs before the log opens, and what must be gone or left
 // afterwards.
